The page message fuzz target carries more bookkeeping than its checks need. Looking for a key named twice takes a full set of parser event overrides, a second parse of the same bytes and a recursive walk over the result. Sending a call and waiting for its final answer is spelled out twice, the type of the recorded answers three times, and the tolerated misuses travel as two adjacent booleans that each repeat the service test. Please make this simpler, so that the properties stand out. Every check must keep its meaning and its failure text.

The fuzz target is worth something only if a reader can see which properties it holds and trust the code that tests them. At the moment several of those properties sit behind helper code that is longer than the property itself. I want to shrink that helper code without changing what makes the target abort.

The largest piece is the search for a repeated key. namesAKeyTwice parses the bytes into a Json value, which keeps one member per key, and then parses the same bytes again with KeyCounter, a SAX handler. KeyCounter has to override every event of the json_sax interface, although only key does any counting. membersOf then walks the kept value recursively, and the function compares the two totals.

The library already offers what this needs. Json::parse takes a callback in its third argument, where the present code passes nullptr. The parser calls it with a key event for each key it reads, repeated ones included, and with an object_end event when an object is complete, handing over that object. One parse can therefore supply both totals: named grows by one for each key event, and held grows by parsed.size() at each object_end. KeyCounter, membersOf and the second parse all become unnecessary.

Take the text {"a":1,"a":2}. Today counter.keys is 2 and membersOf(kept) is 1, so the function returns true. With the callback, named is 2 and the single finished object has size 1, so held is 1 and the answer is again true. For {"a":1,"b":2} both totals are 2 either way, and the answer is false.

The totals are not identical in every case, so I check the nested one. For {"a":{"b":1},"a":{"b":1}} the present code counts 4 keys and 2 kept members, because the first inner object is overwritten before membersOf runs. The callback sees both inner objects end, so held is 1 + 1 + 1 = 3 against named at 4. The result is still true. In general, each object now contributes the number of its keys to named and the number of its distinct keys to held, so the totals differ exactly when some object repeats a key.

The callback must always return true. Returning false tells the parser to discard the value, which would change the object sizes that I count. Text that is not valid JSON still has to give false, whatever has been counted before the error. The parse keeps allow_exceptions off, and the result is tested with is_discarded() before the totals are compared.

I considered keeping a stack of key sets in the callback and stopping at the first repetition. It would need its own push and pop on object_start and object_end, which brings back part of the machinery I want to lose. Two counters are enough, because the caller only needs a yes or no.

The second repetition is the pair of steps around the sink. The fuzzed call and the barrier call each run registry.dispatch with b.sink and then takeUntilFinal. That pairing belongs to Bridge, which owns both the registry and the sink, so I give it a member answersTo that does both and returns the answers. Its parameters follow those of dispatch: service and method by const reference, options by value, so the decoded options can still be moved in.

The barrier keeps its purpose and its place. It has to be dispatched after the fuzzed call's final answer has been taken, because it relies on the serial queue to show that the earlier handler has returned. Since answersTo returns only after takeUntilFinal, the sequence is preserved. The loop over the barrier's answers still rejects any id other than kBarrier with the same text.

Next, the type std::vector<std::pair<std::uint64_t, Answer>> is written out for both take functions and for the member answers_. An alias, Answers, covers all three and also gives answersTo a readable return type. I prefer an alias to a new struct because the loops already unpack the pair with structured bindings, and the alias leaves them untouched.

The checks on the fuzzed call's answers can then become a function of their own, checkAnswers, taking the id and the Answers. It keeps the tests in the same order: foreign id, answer after the final one, encoding, and finally the count of finals. The entry point then reads as a sequence of properties. The local copies of id and method are no longer needed, because dispatch does not take ownership of call->service or call->method, and moving call->options leaves the other fields of the PageCall intact.

The last awkward spot is takeMisuses. It takes allowSecondAnswer and allowDropped, two adjacent booleans that a caller could swap without a compile error, and the call site computes each one with its own test for "Echo". The two are never true together, since one requires the method "twice" and the other "forget". What is really being passed is at most one expected misuse, so an optional string_view says it directly, and expectedMisuse can derive it from the PageCall.

I use an optional rather than an empty string for the case where no misuse is expected. Searching a report for an empty string always succeeds, so an empty expectation would silently accept every report. With nullopt, each report counts as unexpected. For "Echo" and "twice", a report containing "second final answer" is tolerated as today, while one containing "dropped without a final answer" is counted. For "forget" it is the other way round, and for a service other than "Echo" nothing is tolerated. The list is still cleared on each take, so reports do not leak into the next input. The function needs the optional header, which I include directly.

The entry point's contract does not change, so the existing corpus stays usable. The inputs worth trying by hand are a repeated key at the top level, a repeated key inside options, a repeated key whose values are themselves objects, and truncated JSON after a repeated key; the first three must make namesAKeyTwice return true and the last must make it return false. Calls to "twice", "forget" and "stream", plus one to an unknown service, cover the answer checks and the expected misuses, and all of them should pass without an abort.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -65,6 +66,9 @@
   }
 };
 
+// Recorded answers in the order they came, each with the id of its call.
+using Answers = std::vector<std::pair<std::uint64_t, Answer>>;
+
 class RecordingSink : public AnswerSink {
  public:
   void deliver(std::uint64_t callId, Answer answer) override {
@@ -74,7 +78,7 @@
   }
 
   // Waits until a final answer has come, or gives up after a generous bound.
-  std::vector<std::pair<std::uint64_t, Answer>> takeUntilFinal() {
+  Answers takeUntilFinal() {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [this] {
       for (const auto& [id, answer] : answers_)
@@ -84,7 +88,7 @@
     return std::exchange(answers_, {});
   }
 
-  std::vector<std::pair<std::uint64_t, Answer>> take() {
+  Answers take() {
     std::lock_guard lock(mutex_);
     return std::exchange(answers_, {});
   }
@@ -92,47 +96,21 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::pair<std::uint64_t, Answer>> answers_;
+  Answers answers_;
 };
 
-// Counts the keys the text names, every one, as a parser that keeps the last
-// of two equal keys would not.
-struct KeyCounter : nlohmann::json_sax<Json> {
-  std::size_t keys = 0;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override {
-    ++keys;
-    return true;
-  }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
-};
-
-std::size_t membersOf(const Json& value) {
-  std::size_t count = value.is_object() ? value.size() : 0;
-  if (value.is_structured())
-    for (const Json& child : value) count += membersOf(child);
-  return count;
-}
-
-// Whether some object of the (valid JSON) text names a key twice.
+// Whether some object of the (valid JSON) text names a key twice. The parser
+// reports every key it reads, but a finished object holds equal keys once.
 bool namesAKeyTwice(std::string_view bytes) {
-  Json kept = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-  if (kept.is_discarded()) return false;
-  KeyCounter counter;
-  if (!Json::sax_parse(bytes.begin(), bytes.end(), &counter)) return false;
-  return counter.keys != membersOf(kept);
+  std::size_t named = 0;
+  std::size_t held = 0;
+  const auto count = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) ++named;
+    if (event == Json::parse_event_t::object_end) held += parsed.size();
+    return true;  // keep every value
+  };
+  const Json kept = Json::parse(bytes.begin(), bytes.end(), count, /*allow_exceptions=*/false);
+  return !kept.is_discarded() && named != held;
 }
 
 std::mutex misuseMutex;
@@ -177,6 +155,13 @@
     });
     if (!registry.add(std::make_shared<TrivialService>()).ok()) std::abort();
   }
+
+  // Dispatches a call and takes what the sink got once a final answer has come.
+  Answers answersTo(std::uint64_t id, const std::string& service, const std::string& method,
+                    Json options) {
+    registry.dispatch(id, service, method, std::move(options), sink);
+    return sink->takeUntilFinal();
+  }
 };
 
 Bridge& bridge() {
@@ -184,13 +169,32 @@
   return *instance;
 }
 
-std::size_t takeMisuses(bool allowSecondAnswer, bool allowDropped) {
+// Every answer is the call's own and encodes; exactly one is final, the last.
+void checkAnswers(std::uint64_t id, const Answers& answers) {
+  std::size_t finals = 0;
+  for (const auto& [answerId, answer] : answers) {
+    if (answerId != id) fail("an answer carries another call's id");
+    if (finals > 0) fail("an answer came after the final one");
+    if (!answer.keepAlive) ++finals;
+    checkEncoding(answerId, answer);
+  }
+  if (finals != 1) fail("expected exactly one final answer, got " + std::to_string(finals));
+}
+
+// What the report of the misuse that the called method commits on purpose says, if it does.
+std::optional<std::string_view> expectedMisuse(const PageCall& call) {
+  if (call.service != "Echo") return std::nullopt;
+  if (call.method == "twice") return "second final answer";
+  if (call.method == "forget") return "dropped without a final answer";
+  return std::nullopt;
+}
+
+// Clears the reported misuses and counts those other than the expected one.
+std::size_t takeMisuses(std::optional<std::string_view> expected) {
   std::lock_guard lock(misuseMutex);
   std::size_t unexpected = 0;
   for (const auto& what : misuses) {
-    const bool second = what.find("second final answer") != std::string::npos;
-    const bool dropped = what.find("dropped without a final answer") != std::string::npos;
-    if (!(second && allowSecondAnswer) && !(dropped && allowDropped)) ++unexpected;
+    if (!expected || what.find(*expected) == std::string::npos) ++unexpected;
   }
   misuses.clear();
   return unexpected;
@@ -211,28 +215,15 @@
     return 0;
   }
   if (!call->options.is_object()) fail("decoded options are not an object");
-  const std::uint64_t id = call->id;
-  const std::string method = call->method;
-  b.registry.dispatch(id, call->service, call->method, std::move(call->options), b.sink);
-
-  auto answers = b.sink->takeUntilFinal();
-  std::size_t finals = 0;
-  for (const auto& [answerId, answer] : answers) {
-    if (answerId != id) fail("an answer carries another call's id");
-    if (finals > 0) fail("an answer came after the final one");
-    if (!answer.keepAlive) ++finals;
-    checkEncoding(answerId, answer);
-  }
-  if (finals != 1) fail("expected exactly one final answer, got " + std::to_string(finals));
+  checkAnswers(call->id,
+               b.answersTo(call->id, call->service, call->method, std::move(call->options)));
   // The queue is serial: once a barrier call is answered, the fuzzed handler
   // has returned, and any stray answer it gave late is already recorded.
   constexpr std::uint64_t kBarrier = ~std::uint64_t{0};
-  b.registry.dispatch(kBarrier, "Echo", "empty", Json::object(), b.sink);
-  for (const auto& [answerId, answer] : b.sink->takeUntilFinal()) {
+  for (const auto& [answerId, answer] : b.answersTo(kBarrier, "Echo", "empty", Json::object())) {
     if (answerId != kBarrier) fail("an answer arrived after the final one");
   }
-  if (takeMisuses(call->service == "Echo" && method == "twice",
-                  call->service == "Echo" && method == "forget") != 0)
+  if (takeMisuses(expectedMisuse(*call)) != 0)
     fail("the call model reported an unexpected misuse");
   return 0;
 }
